Opening a project always puts both panes at the top of their documents, even when the user was deep in that project a moment ago and only looked something up in another one. In long translations, finding the spot again in two panes takes time. While the editor stays open, going back to a project should return each pane to the part that was in view and the caret to where it was, also after New or after unsaved changes were dropped. Saving untitled work should likewise not throw the original pane back to the top when it shows the same text.

loadProject empties Rtxt1 and Rtxt2, arranges them and reads the new project's files into them. Nothing records where the user was before the clear calls, and nothing after loading moves the caret or the view. A reloaded pane therefore starts at the top of its document, whether the project is new to the user or was left a minute ago.

The same loss occurs in finishNewProjectForSave. The translation stays in its pane there, but the original is read from plan.orgFilePath into Rtxt1. If the user had already imported that original and scrolled through it, saving the work sends it back to the top, although the text has not changed.

The difficulty in loadProject is knowing which project is being left. By the time it runs, p.current already describes the new project, so the old name is gone. mnuOpenClick is the place where p.current still matches the panes, and it already clears the name when they hold untitled work. I take the name there, after that clearing, and keep it as the project the panes hold.

The position itself must be read later, just before the clear calls in loadProject. The project dialog is open beside the editor, so the user can still scroll or click while it is showing. A position taken in mnuOpenClick could be out of date when the new project is chosen.

mnuNewClick can note both at once, because p.current is still the old project when closeComment has succeeded. Untitled work gets an empty name, and an empty name records nothing. This has to happen before the code rearranges and empties the panes, so it stands directly after the comment step and ahead of every state change.

Scroll bar values would be the obvious thing to store, but they are pixels. loadProject takes stackedPanes from the plan and arranges the panes, and the user can resize the window, so the same pixel offset may show another paragraph later. I store places in the text instead: the caret, the first place in view and the last place in view. To return, the code brings the last place into view, then the first, and finally sets the caret. The first place wins if the pane has become smaller.

Plain character positions are not enough either. The user may answer No to saving, and the file then differs from the text the position was taken in. Each spot therefore holds the paragraph number, the column and the paragraph's text. The search starts at the remembered number and moves outwards to the nearest paragraph with the same text. If there is none, or the remembered paragraph was empty, it uses the numbered paragraph, limited to the last one, with the column limited to that paragraph's length.

Take a translation with the paragraphs "One", "Two" and "Three" and the caret two characters into "Three", which is position 10. Today, opening another project and then this one again leaves the caret at position 0. With the change, the spot is paragraph 2, column 2, text "Three", and the caret comes back to 8 + 2 = 10.

Now suppose the user also typed a paragraph "New" at the top and drops it when switching. The spot is then paragraph 3, column 2, at position 14 of the edited text. The reloaded file has only three paragraphs, so the search starts at paragraph 2, finds "Three" there and again yields position 10. A stored offset of 14 would have exceeded the end of the text at 13 and left the caret at the start.

An empty pane does not overwrite an earlier place. If an original cannot be read on one visit, its pane may be empty, and noting that would lose the good place from the visit before. The caret is simply at the start on such a visit, and the older place serves again once the file can be read.

In finishNewProjectForSave I compare the plain text of Rtxt1 before and after loading and go back only when the two are equal. The wizard lets the user pick an original file, so another document may arrive, and a place from the former text would mean nothing in it. The translation needs nothing here because it is not loaded again. The new project becomes the held one, and any place remembered under the same name from an earlier project is dropped.

forgetProject drops the place as well, since that project is no longer in use, and it must read the planName before p.current becomes a fresh record. A project deleted from the list while another is in use probably never reaches this function. If its name is used again later, the old place may be tried once, which is harmless because the limits keep it inside the text.

The places live in a small child object of ProjectCommands, made in the constructor and found by its object name. This keeps the class interface as it is, and the memory ends with the commands object. A static table would be shorter, but it would outlive the window and carry places into another editor. Writing them to disk would need a further project file, which is more than this purpose justifies. Moving the caret does not alter a document, and loadProject still sets orgModified and transModified to false afterwards.

Tests should pin down the caret after going from one project to another and back, after New followed by Open, and after reopening the same project with changes dropped. They should also check that a project opened for the first time still starts at position 0, that neither modified flag is set after a return, and that a shortened file puts the caret inside the text. For the view, a test needs a document longer than the pane and should check that the formerly first visible paragraph is visible again, because exact pixels depend on the fonts.

@@ -16,6 +16,142 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A spot in a document, remembered with its paragraph's text so that it is found again when
+// paragraphs before it have come or gone.
+struct Spot {
+    int paragraph = 0;
+    int column = 0;
+    QString text;
+};
+
+Spot spotAt(const QTextCursor& cursor) {
+    return {cursor.blockNumber(), cursor.positionInBlock(), cursor.block().text()};
+}
+
+// The spot's position in the document: in the nearest paragraph with the remembered text, else in
+// the paragraph with the remembered number. Always inside the document.
+int positionOf(const Spot& spot, const QTextDocument& document) {
+    QTextBlock found =
+        document.findBlockByNumber(qMin(spot.paragraph, document.blockCount() - 1));
+    if (!spot.text.isEmpty()) {
+        QTextBlock before = found;
+        QTextBlock after = found;
+        while (before.isValid() || after.isValid()) {
+            if (after.isValid()) {
+                if (after.text() == spot.text) {
+                    found = after;
+                    break;
+                }
+                after = after.next();
+            }
+            if (before.isValid()) {
+                if (before.text() == spot.text) {
+                    found = before;
+                    break;
+                }
+                before = before.previous();
+            }
+        }
+    }
+    // A paragraph's length counts its end as well.
+    return found.position() + qMin(spot.column, found.length() - 1);
+}
+
+// Where the user is in a pane. Spots in the text hold for any size and arrangement of the pane;
+// scroll bar values would not.
+struct PanePlace {
+    Spot caret;
+    Spot firstInView;
+    Spot lastInView;
+};
+
+PanePlace placeIn(const RichTextPane& pane) {
+    const QRect view = pane.viewport()->rect();
+    return {spotAt(pane.textCursor()), spotAt(pane.cursorForPosition(view.topLeft())),
+            spotAt(pane.cursorForPosition(view.bottomLeft()))};
+}
+
+void putCaret(RichTextPane& pane, const Spot& spot) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(positionOf(spot, *pane.document()));
+    pane.setTextCursor(cursor);
+}
+
+void returnTo(RichTextPane& pane, const PanePlace& place) {
+    // The first spot comes last: it is the one to be seen when the pane has become smaller.
+    putCaret(pane, place.lastInView);
+    pane.ensureCursorVisible();
+    putCaret(pane, place.firstInView);
+    pane.ensureCursorVisible();
+    // The caret may have been out of view, and then is so again.
+    putCaret(pane, place.caret);
+}
+
+// The user's places in the projects that were left since the editor opened, by project name.
+// A child of the project commands, which it lives as long as.
+class ReadingPlaces : public QObject {
+public:
+    explicit ReadingPlaces(ProjectCommands* owner) : QObject(owner) { setObjectName(key()); }
+
+    static ReadingPlaces& of(const ProjectCommands& owner) {
+        return *static_cast<ReadingPlaces*>(
+            owner.findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The project whose documents the panes hold; an empty name for none.
+    void hold(const QString& planName) { m_held = planName; }
+
+    // The panes are about to lose the held project's documents.
+    void leave(const TranslatorLForm& f) {
+        if (m_held.isEmpty())
+            return;
+        ProjectPlace& place = m_places[m_held];
+        note(*f.Rtxt1, place.original);
+        note(*f.Rtxt2, place.translation);
+        m_held.clear();
+    }
+
+    // The panes have received the project's documents: back to where the user left them.
+    void resume(const QString& planName, const TranslatorLForm& f) {
+        m_held = planName;
+        const auto found = m_places.constFind(planName);
+        if (found == m_places.constEnd())
+            return;
+        returnTo(*f.Rtxt1, found->original);
+        returnTo(*f.Rtxt2, found->translation);
+    }
+
+    void forget(const QString& planName) {
+        m_places.remove(planName);
+        m_held.clear();
+    }
+
+private:
+    struct ProjectPlace {
+        PanePlace original;
+        PanePlace translation;
+    };
+
+    static QString key() { return QStringLiteral("readingPlaces"); }
+
+    // An empty pane, perhaps of a file that could not be read, keeps the place known before.
+    static void note(const RichTextPane& pane, PanePlace& place) {
+        if (!pane.document()->isEmpty())
+            place = placeIn(pane);
+    }
+
+    QHash<QString, ProjectPlace> m_places;
+    QString m_held;
+};
+
+} // namespace
 
 ProjectCommands::ProjectCommands(FrmTranslatorL& window, QObject* parent)
     : QObject(parent ? parent : &window), m_window(window) {
@@ -27,6 +163,7 @@
     hooks.saveComment = [this] { return !m_comment.save || m_comment.save(); };
     hooks.closeComment = [this] { return closeComment(); };
     m_windowAlive = &window;
+    new ReadingPlaces(this);
 }
 
 ProjectCommands::~ProjectCommands() {
@@ -67,6 +204,10 @@
         // keep it.
         if (!closeComment())
             return;
+        // Noted before the panes are arranged anew and emptied.
+        ReadingPlaces& places = ReadingPlaces::of(*this);
+        places.hold(p.untitledWork ? QString() : p.current.planName);
+        places.leave(*f);
         const bool projectWasInUse = p.projectInUse();
 
         p.saveOrgToo = false;
@@ -125,6 +266,8 @@
     ProjectState& p = m_window.project();
     TranslatorLForm* f = m_window.form();
     const PlanInfo& plan = p.current;
+    const PanePlace orgPlace = placeIn(*f->Rtxt1);
+    const QString orgText = f->Rtxt1->toPlainText();
     if (plan.useCmnt)
         openComment();
     else
@@ -132,6 +275,12 @@
     arrangePanes();
     p.transFileNotRead = false;
     p.orgFileNotRead = plan.useOrgFile && !FrmTranslatorL::loadPane(f->Rtxt1, plan.orgFilePath);
+    // The same original read again: the user goes on reading where he was.
+    if (plan.useOrgFile && f->Rtxt1->toPlainText() == orgText)
+        returnTo(*f->Rtxt1, orgPlace);
+    ReadingPlaces& places = ReadingPlaces::of(*this);
+    places.forget(plan.planName); // an earlier project's of the same name
+    places.hold(plan.planName);
     showProjectPanels();
 }
 
@@ -144,6 +293,8 @@
             return;
         if (p.untitledWork)
             p.current.planName.clear();
+        // When the dialog loads another project, that one is already the current one.
+        ReadingPlaces::of(*this).hold(p.current.planName);
         if (!m_planSet)
             m_planSet = new FrmPlanSet(*this);
         m_planSet->open();
@@ -162,6 +313,8 @@
     p.useOrgFile = plan.useOrgFile;
     p.orgPaneHidden = false;
     p.stackedPanes = plan.stackedPanes;
+    ReadingPlaces& places = ReadingPlaces::of(*this);
+    places.leave(*f);
     // Emptied before they are arranged, so that the old documents are not laid out again for
     // the new arrangement only to be thrown away.
     f->Rtxt1->clear();
@@ -173,6 +326,7 @@
         p.transFileNotRead = !FrmTranslatorL::loadPane(f->Rtxt2, plan.transFilePath);
     else
         EditorExit::saveDocument(f->Rtxt2, plan.transFilePath);
+    places.resume(plan.planName, *f);
     // What the panes hold now is what the files hold.
     p.orgModified = false;
     p.transModified = false;
@@ -203,6 +357,7 @@
     ProjectState& p = m_window.project();
     closeComment();
     setCommentCommandsEnabled(false);
+    ReadingPlaces::of(*this).forget(p.current.planName);
     clearWindow();
     p.current = PlanInfo();
     p.orgModified = false;
